Metafile playback keeps at most 64 saved drawing states and silently forgets any save beyond that. Later restores then pair with the wrong saves: after 65 saves, a restore of the latest one brings back the 64th state, and each relative restore after it is also one too far back. Shapes are then drawn with the wrong mapping, colours or clip.

Restores should stay matched to the file's own saves. A restore naming a state that was not kept should leave the current state alone, yet still use up that save. The limit on stored states must remain.

Save copies the state into saved_ only while fewer than kMaxSavedStates, that is 64, are stored. Past that point it does nothing and leaves no trace of having been called. Restore then takes its count n from saved_.size() alone. Once one save has been refused, n no longer equals the number of saves the metafile has outstanding, and each negative argument is resolved against the wrong total.

Take 66 saves followed by restores of -1. Today n is 64, so the first restore computes index 63 and brings back the 64th state, although the file means the 66th. It also removes that entry, so the second restore gives the 63rd state where the 65th is meant, and the third gives the 62nd where the 64th is meant. The 64th state was stored correctly and was available, but it has been spent on the wrong request. The error lasts through the whole unwinding, because the two refused saves are never accounted for.

The limit itself is right, since a state may hold a whole clip path and a long run of save records must not grow memory without end. Raising it would only move the point where the mismatch starts. What is missing is knowledge of how many saves were refused, and a single integer provides that at no real cost. So I let Save count the refused ones in notKept_, and Restore uses the sum of stored and counted saves as n. The counted ones are always later than the stored ones, because counting starts only when saved_ is full and any restore to a stored state clears the count.

With the same 66 saves, n becomes 66. The first restore of -1 gives index 65, which is not below the 64 stored, so s_ stays as it is and notKept_ drops to 1. The second gives index 64 and brings notKept_ to 0. The third has n equal to 64, gives index 63 and brings back the 64th state, as the file intends. A jump also works: after 65 saves, a restore of -2 gives index 62 and the 63rd state today, whereas it will give index 63 and the 64th.

For a state that was not kept there is no correct value to bring back. One choice is to fall back to the newest stored state, which is roughly what happens now, but that swaps in an older mapping, pen and clip that the file did not ask for at that point. Leaving the current state alone seems the smaller error to me, and it lasts only until the unwinding reaches a stored state. Changes made since the refused save, including a narrower clip, do stay in force until then.

Positive arguments need the same care. After 65 saves, a restore of 65 is ignored today because index 64 is not below n. It will now use up the counted save and leave the state unchanged. A restore to state 1 still finds index 0, and it must also clear notKept_, or the next relative restore would count saves that no longer exist. I put the removal in a small private helper, ForgetSavesFrom, so that stored and counted saves are always discarded together.

Zero and numbers outside the stack are still ignored, because the range test keeps its form. I compute in std::int64_t, since the count of refused saves is bounded only by the length of the input, and the index should not depend on int being wide enough. ApplyClip runs after both kinds of restore; when the state has not changed it simply sets the same clip again. As long as no more than 64 saves are outstanding, notKept_ is 0 and the index is the same as now.

A test should build a metafile with a different brush colour before each of 66 saves and a last colour after them, then draw a separate rectangle after each of three restores of -1. The first two rectangles should have the last colour and the third the colour of the 64th save. A second case should save 65 times and restore -2, expecting the 64th colour. A third should restore to state 1 after going past the limit, then save and restore once more, to prove that the count was cleared. RenderMetafile returns an image, so the checks can probably read pixels inside the rectangles.

@@ -47,8 +47,9 @@
 // Device coordinates further out than this are not drawn (a picture is at most a few thousand
 // pixels; the rasteriser's fixed-point arithmetic is not asked to cope with the rest).
 constexpr double kDeviceLimit = 1 << 20;
-// Save drops states past this count, so a long run of save records cannot grow memory without end;
-// each state may hold a whole clip path.
+// Save stores no more states than this, so a long run of save records cannot grow memory without
+// end; each state may hold a whole clip path. Saves past the limit are only counted, which keeps
+// Restore in step with the save records of the file.
 constexpr int kMaxSavedStates = 64;
 // Create ignores indexes from this value up, so the highest usable slot is 65534. FreeSlot applies
 // the same bound on top of the table size given in the file.
@@ -202,18 +203,23 @@
   State& state() { return s_; }
   void Save() {
     if (saved_.size() < kMaxSavedStates) saved_.push_back(s_);
+    else ++notKept_;
   }
   void Restore(int which) {
     // Negative: that many states back; positive: the state of that number (1 the first saved).
-    const int n = static_cast<int>(saved_.size());
+    // Saves that were only counted take part in the numbering like the stored ones.
+    const std::int64_t kept = static_cast<std::int64_t>(saved_.size());
+    const std::int64_t n = kept + notKept_;
     // With three states saved, -1 gives index 2, the latest, and 1 gives index 0, the first. Zero
     // gives -1 and is ignored, like other numbers outside the stack.
-    const int index = which < 0 ? n + which : which - 1;
+    const std::int64_t index = which < 0 ? n + which : which - 1;
     if (index < 0 || index >= n) return;
-    s_ = saved_[static_cast<size_t>(index)];
+    // A state that was not kept cannot be brought back. The present one then stays, since an older
+    // stored state belongs to another save record.
+    if (index < kept) s_ = saved_[static_cast<size_t>(index)];
     // The restored state leaves the stack together with those saved after it, so going back to
     // state 1 of 3 empties it.
-    saved_.resize(static_cast<size_t>(index));
+    ForgetSavesFrom(index);
     // The painter holds its own copy of the clip, which assigning the state does not change; it
     // has to be set again.
     ApplyClip();
@@ -472,6 +478,14 @@
   }
 
  private:
+  // Takes the save of this index and all later ones off the stack, whether stored or only counted.
+  // With 64 stored and 2 counted, index 65 leaves 1 counted, and index 63 leaves 63 stored and
+  // none counted.
+  void ForgetSavesFrom(std::int64_t index) {
+    const std::int64_t kept = static_cast<std::int64_t>(saved_.size());
+    notKept_ = std::max<std::int64_t>(index - kept, 0);
+    if (index < kept) saved_.resize(static_cast<size_t>(index));
+  }
   // Guards what goes to the painter: the edges must be finite and within 1,048,576 pixels of the
   // origin. A box that reaches x = 2,000,000 fails, and its shape is skipped as a whole.
   static bool Reasonable(const QRectF& r) {
@@ -524,6 +538,7 @@
   QPointF pxPerMm_{96 / 25.4, 96 / 25.4};
   State s_;
   std::vector<State> saved_;
+  std::int64_t notKept_ = 0;  // saves made while saved_ was full; all later than those in it
   std::unordered_map<size_t, Object> objects_;
   size_t firstFree_ = 0;
   QPainterPath path_;
